The GPU sync tests count how many fences are made, waited for and deleted, but they do not check which fence is involved. An `ogl_sync` that waited on a stale handle, or deleted the new fence and kept the old one, would pass with the same counts. The tests should check that each swap waits for the fence of the swap before, that a fence is not used after its deletion, and that each one is deleted once. This should also hold over several frames, for each method that uses fences.

The fake fence functions hand out distinct handles, because `fake_fence` returns the address of a different slot of `fence_objects` for each of the first eight calls. Nothing uses that distinction, though. `fake_delete` leaves its `ogl_sync_object` parameter unnamed and only increments `fences_deleted`. `fake_wait` does the same with its handle: it increments `waits` and records the timeout, but not the fence it is asked about.

The fence protocol is about identity as much as about number. The fence placed after one swap has to be the one waited for before the next, and it has to be deleted exactly once. A count can be right while the handle is wrong, and a wrong handle in a real driver means either that the swap does not wait for the right work or that a sync object leaks.

The clearest example is two `after_swap` calls with no `before_swap` between them. The first fence is `&fence_objects[0]` and the second is `&fence_objects[1]`. A faulty `ogl_sync` that deletes the second and keeps the first still gives `fences_deleted == 1`, so the present check passes. If the fake records the deleted handles, that fault gives a list holding `&fence_objects[1]` where the test expects `&fence_objects[0]`, and the test fails. The correct behaviour gives `&fence_objects[0]` in the list and leaves `&fence_objects[1]` in `m_sync.fence`.

I therefore let `fake_gl` keep three lists of handles, `made`, `waited` and `deleted`, next to the counters. The counters could be replaced by the sizes of these lists, but `fences_made` also picks the slot, and the existing checks read well as they are. Keeping them means that no present check is rewritten, and the new checks only add to what is pinned down.

Lists alone do not show the order between different kinds of call. If a fence were deleted first and polled afterwards, `waited` and `deleted` would both end up with the expected contents. For that reason `fake_wait` and `fake_delete` check at the moment of the call that the handle is alive, which means it has been made more often than it has been deleted. Comparing the two counts, instead of just looking for the handle in `deleted`, keeps the check correct when a ninth fence reuses the first address. It also catches a null handle, since `fake_fence` never returns one.

A leak needs a check at the end of a test, when no fence should be left. `TearDown` already calls `m_sync.deinit()` while the fake functions are still installed, so comparing `deleted` with `made` right after that call covers the tests built on the `Sync` fixture. `ogl_sync` owns one fence at a time through a `unique_ptr`, so fences go in the order in which they were made, and comparing the vectors directly is right. A test that makes no fence compares two empty lists.

In the direct method's test, one fence exists when the first real wait happens. At that point `waited` and `deleted` should both equal `made`, with `&fence_objects[0]` as the only element. In the polling test `timeouts_left` is 3, so `before_swap` calls `fake_wait` four times. Of these calls, today only the number 4 and the zero timeouts are checked; the sharper check wants four entries in `waited`, all equal to the single fence made.

These tests cover only one or two fences each, so I also want a steady run of frames. A parameterised test can call `before_swap` and `after_swap` for five frames. After each `before_swap`, every fence made so far must have been waited for once and deleted. After each `after_swap`, the new fence must be the one that `m_sync.fence` holds. On frame 0 all three lists are empty, so this also states that the first frame waits for nothing. On frame 3 `waited` holds the handles of slots 0, 1 and 2, in that order.

The parameters are `SYNC_GL_FENCE`, `SYNC_GL_FENCE_SLEEP` and `SYNC_GL_AUTO`, because with `ogl_have_ARB_sync` set these are the requests that lead to a fence. A separate fixture derived from `Sync` and `WithParamInterface` gives each method its own set-up and its own final leak check. A loop over the methods inside one test would have to reset the fake state by hand between them, with a fence possibly still pending.

I leave the two `glFinish` methods out of the frame test. The fake functions replace only the fence entry points, so those methods would probably reach the real `glFinish` without a context. I also do not check the flags passed to the wait or the arguments of the fence call, and I do not test what the direct method does after a timeout. The header does not state any of these, so an expectation there would be a guess about the implementation.

Two details need care. Five frames stay below the eight slots of `fence_objects`, so the handles in the frame test are all different; the comment in `fake_fence` should say that tests comparing handles must respect that limit. Also, where a test indexes `made`, an `ASSERT_EQ` on its size comes first, so a missing fence gives a clean failure instead of an access past the end of the vector.

The wait interval in the frame test is 0, so the polling method does not sleep, and with `timeouts_left` at 0 each fence is reported as signalled on the first call. That makes one wait per fence the right expectation for all three methods. The whole change stays in the tests, and it needs no new header, because `std::count` comes from `<algorithm>`, which the existing use of `std::all_of` already relies on. What the checks expect agrees with the protocol that `ogl_sync.h` describes, a fence placed after each swap and waited for before the next, so they should hold for the program as it stands.

@@ -64,6 +64,8 @@
 	// polling loop call it four times.
 	int timeouts_left = 0;
 	std::vector<uint64_t> wait_timeouts;
+	// The handles themselves, in call order: a count alone cannot tell one fence from another.
+	std::vector<ogl_sync_object> made, waited, deleted;
 };
 fake_gl fake;
 // Storage the fake fence handles point at (never dereferenced).
@@ -72,19 +74,32 @@
 ogl_sync_object fake_fence(GLenum, GLbitfield)
 {
 	// The increment both counts the fence and picks its slot. The index wraps after eight, so a
-	// ninth fence reuses the first address instead of pointing past the array.
-	return reinterpret_cast<ogl_sync_object>(&fence_objects[fake.fences_made++ % 8]);
-}
-
-void fake_delete(ogl_sync_object)
-{
+	// ninth fence reuses the first address instead of pointing past the array. A test that
+	// tells fences apart by their handles must make no more than eight.
+	const auto fence = reinterpret_cast<ogl_sync_object>(&fence_objects[fake.fences_made++ % 8]);
+	fake.made.push_back(fence);
+	return fence;
+}
+
+// Whether the handle came from fake_fence and has not been deleted since.
+bool fence_alive(ogl_sync_object fence)
+{
+	return std::count(fake.made.begin(), fake.made.end(), fence) > std::count(fake.deleted.begin(), fake.deleted.end(), fence);
+}
+
+void fake_delete(ogl_sync_object fence)
+{
+	EXPECT_TRUE(fence_alive(fence)) << "deletes a fence that is already deleted or was never made";
 	++fake.fences_deleted;
-}
-
-GLenum fake_wait(ogl_sync_object, GLbitfield, uint64_t timeout)
-{
+	fake.deleted.push_back(fence);
+}
+
+GLenum fake_wait(ogl_sync_object fence, GLbitfield, uint64_t timeout)
+{
+	EXPECT_TRUE(fence_alive(fence)) << "waits for a fence that is already deleted or was never made";
 	++fake.waits;
 	// Recorded before the answer is chosen, so waits that time out are listed as well.
+	fake.waited.push_back(fence);
 	fake.wait_timeouts.push_back(timeout);
 	if (fake.timeouts_left > 0)
 	{
@@ -123,6 +138,9 @@
 		// Must come before the function pointers are cleared: a fence may still be pending, and
 		// deinit deletes it through glDeleteSyncFunc.
 		m_sync.deinit();
+		// Only one fence is held at a time, so they go in the order they were made. A shorter
+		// list here is a leak.
+		EXPECT_EQ(fake.deleted, fake.made);
 		CGameArg.DbgVerbose = 0;
 		ogl_have_ARB_sync = false;
 		glFenceSyncFunc = nullptr;
@@ -204,6 +222,9 @@
 	EXPECT_EQ(fake.fences_made, 1);
 	m_sync.before_swap();
 	EXPECT_EQ(fake.waits, 1);
+	// Both the wait and the deletion are for the one fence made so far.
+	EXPECT_EQ(fake.waited, fake.made);
+	EXPECT_EQ(fake.deleted, fake.made);
 	// glClientWaitSync counts in nanoseconds, so one call may block for up to 34 ms.
 	EXPECT_EQ(fake.wait_timeouts, std::vector<uint64_t>{34000000});
 	EXPECT_EQ(fake.fences_deleted, 1);
@@ -213,6 +234,31 @@
 	m_sync.deinit();
 	EXPECT_EQ(fake.fences_deleted, 2);
 }
+
+class SyncFrames : public Sync, public testing::WithParamInterface<SyncGLMethod>
+{
+};
+
+TEST_P(SyncFrames, EachSwapWaitsForTheFenceOfTheSwapBefore)
+{
+	ogl_have_ARB_sync = true;
+	m_sync.init(GetParam(), 0);
+	// Fewer frames than fence_objects has slots, so every fence has its own handle.
+	for (unsigned frame = 0; frame < 5; ++frame)
+	{
+		m_sync.before_swap();
+		// Every fence made so far has been waited for once, in order, and is gone. On the
+		// first frame all three lists are empty.
+		EXPECT_EQ(fake.waited, fake.made) << "frame " << frame;
+		EXPECT_EQ(fake.deleted, fake.made) << "frame " << frame;
+		m_sync.after_swap();
+		ASSERT_EQ(fake.made.size(), frame + 1) << "frame " << frame;
+		EXPECT_EQ(m_sync.fence.get(), fake.made.back()) << "frame " << frame;
+	}
+}
+
+// The requests that lead to a fence when the driver has them.
+INSTANTIATE_TEST_SUITE_P(Sync, SyncFrames, testing::Values(SYNC_GL_FENCE, SYNC_GL_FENCE_SLEEP, SYNC_GL_AUTO));
 
 TEST_F(Sync, SleepingMethodPollsUntilTheFenceIsDone)
 {
@@ -225,6 +271,9 @@
 	// Three timeouts, then the signalled answer. Giving up at the first timeout would leave 1 here
 	// and swap before the GPU is done.
 	EXPECT_EQ(fake.waits, 4);
+	// All four polls ask about the same fence.
+	ASSERT_EQ(fake.made.size(), 1u);
+	EXPECT_EQ(fake.waited, std::vector<ogl_sync_object>(4, fake.made[0]));
 	EXPECT_TRUE(std::all_of(fake.wait_timeouts.begin(), fake.wait_timeouts.end(), [](uint64_t t)
 	                        { return t == 0; }));
 	EXPECT_FALSE(m_sync.fence);
@@ -239,6 +288,10 @@
 	// must delete it, or its handle would be lost.
 	m_sync.after_swap();
 	EXPECT_EQ(fake.fences_deleted, 1);
+	// The first fence is the one that goes, and the second is now pending.
+	ASSERT_EQ(fake.made.size(), 2u);
+	EXPECT_EQ(fake.deleted, std::vector<ogl_sync_object>{fake.made[0]});
+	EXPECT_EQ(m_sync.fence.get(), fake.made[1]);
 	m_sync.init(SYNC_GL_FENCE, 2);
 	EXPECT_EQ(fake.fences_deleted, 2);
 	EXPECT_FALSE(m_sync.fence);
